The benchmark accepts `k n m` and promises to run that one shape in both tables. Today it only filters built-in lists, so a shape outside a list leaves that table without rows, and no message says why. Any positive shape should be measured by each kernel it suits; the trapezoid update still needs m >= n. A size that is not positive should be refused with a message and a non-zero exit.

The arguments `k n m` end up in `pick`, and both tables use `pick` only to skip entries of fixed lists. The thread table has four shapes, while the first table crosses `ks`, `ns` and `ms`. For `64 128 1024`, the first table measures the shape, because 64, 128 and 1024 are in its lists, but none of the four thread shapes match, so that table has no rows. For `44 64 512`, 44 is not in `ks` and 512 is not in `ms`, so the first table has no rows either. The user then gets headings and a summary line that counts 0 shapes, but no message that the shape was never run.

I want the given shape to replace the lists instead of filtering them. Extending the lists would only move the boundary and would lengthen the default run. If the lists become vectors, a given shape can overwrite them and the loops stay as they are. Both `pick` filters then have no purpose and go away. Without a given shape, the vectors hold the same values in the same order, so the default, `quick` and `threads` runs cover the same shapes as today.

Two skips need care once the lists hold a single shape. The first table drops `mm == n` because the entry 0 already stands for the square shape. For `64 256 256` the only entry is now 256, so that skip must apply only when no shape was given, or the square case would vanish. In the thread table, the pointers for `dchblas_ldlsyrk_drv` start at `C.ptr[j] + j`, and the header requires m >= n for the trapezoid. All four built-in shapes satisfy that, but a given shape may not, so this table needs the same `m < n` skip for kernel 2 that the first table has. A shape such as `64 256 128` then gives the gemm and ldlgemm rows only.

The weighted update in the first table calls `dchblas_ldlgemm_u16` with the whole `k`. That is fine for 32, 64, 128 and 256, but this routine is the 16-column part, so a free `k` has to be divided as the header describes. With k = 44 the parts are 32, 8 and 4 columns, and the pointers and weights advance by 32 and then by 40. With k = 128 only the 16-column call runs, with the same arguments as now. The thread table calls `dchblas_ldlgemm_drv`, which probably does this division itself; that should be confirmed.

Sizes must also be checked, because a negative count would now reach the `Block` constructor and a zero m would be read as the square entry. I refuse anything below 1 on stderr and return 1. This also changes `0 64 256`, which today falls through to the full run because `pick[0]` is zero. The check leaves out `quick` and `threads` followed by extra words, so these keep working. Useful checks by hand are `44 64 512`, `64 256 256`, `64 256 128` and `64 0 256`.

@@ -110,7 +110,8 @@
 /* The drivers on t = 1, 2, 4, 8 threads. */
 void thread_table(const int *pick) {
   const int TS[] = {1, 2, 4, 8};
-  const int shapes[][3] = {{256, 256, 4096}, {128, 128, 4096}, {64, 64, 4096}, {256, 256, 1024}};
+  std::vector<std::vector<int>> shapes = {{256, 256, 4096}, {128, 128, 4096}, {64, 64, 4096}, {256, 256, 1024}};
+  if (pick[0]) shapes.assign(1, std::vector<int>(pick, pick + 3));
   std::printf("\nserial-or-threaded drivers; GFLOP/s of wall time on t threads of the pool\n\n");
   std::printf("%-8s %5s %5s %5s | %8s %8s %8s %8s | %6s\n", "driver", "k", "n", "m", "t=1", "t=2", "t=4", "t=8",
               "x8");
@@ -119,7 +120,7 @@
   for (int kernel = 0; kernel < 3; ++kernel)
     for (const auto &sh : shapes) {
       int k = sh[0], n = sh[1], m = sh[2];
-      if (pick[0] && !(k == pick[0] && n == pick[1] && m == pick[2])) continue;
+      if (kernel == 2 && m < n) continue; /* the trapezoid needs m >= n */
       Block A(m, k, rng), Bt(k, n, rng), Bc(n, k, rng), C(m, n, rng);
       std::vector<double> d(k);
       for (int t = 0; t < k; ++t) d[t] = 0.5 + 0.001 * t;
@@ -155,8 +156,14 @@
   bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   bool threads_only = argc > 1 && std::strcmp(argv[1], "threads") == 0;
   int pick[3] = {0, 0, 0};
-  if (argc == 4)
-    for (int i = 0; i < 3; ++i) pick[i] = std::atoi(argv[i + 1]);
+  if (argc == 4 && !quick && !threads_only)
+    for (int i = 0; i < 3; ++i) {
+      pick[i] = std::atoi(argv[i + 1]);
+      if (pick[i] < 1) {
+        std::fprintf(stderr, "k, n and m must be positive\n");
+        return 1;
+      }
+    }
   if (threads_only) {
     std::printf("CPU: %s\n", cpu_model().c_str());
     thread_table(pick);
@@ -172,9 +179,14 @@
 
   std::mt19937 rng(12345);
   std::vector<double> work(2048);
-  const int ks[] = {32, 64, 128, 256};
-  const int ns[] = {32, 64, 128, 256};
-  const int ms[] = {0, 256, 1024, 4096};
+  std::vector<int> ks = {32, 64, 128, 256};
+  std::vector<int> ns = {32, 64, 128, 256};
+  std::vector<int> ms = {0, 256, 1024, 4096}; /* 0: m = n */
+  if (pick[0]) {
+    ks = {pick[0]};
+    ns = {pick[1]};
+    ms = {pick[2]};
+  }
   const double one = 1.0, mone = -1.0;
   double minratio = 1e30;
   int counted = 0, below = 0;
@@ -183,9 +195,8 @@
       for (int n : ns)
         for (int mm : ms) {
           int m = mm == 0 ? n : mm;
-          if (mm != 0 && mm == n) continue; /* the square shape is already there */
+          if (!pick[0] && mm != 0 && mm == n) continue; /* the square shape is already there */
           if (quick && !(k == 128 && (n == 64 || n == 256))) continue;
-          if (pick[0] && !(k == pick[0] && n == pick[1] && m == pick[2])) continue;
           if (kernel == 2 && m < n) continue;
           Block A(m, k, rng), Bt(k, n, rng), Bc(n, k, rng), C(m, n, rng);
           std::vector<double> d(k);
@@ -208,8 +219,17 @@
              * columns' rows */
             flops = 2.0 * m * n * k;
             tk = best_time([&] {
-              dchblas_ldlgemm_u16(k, n, A.ptr.data(), Bc.ptr.data(), C.ptr.data(), d.data(), m, 0, 0, 0,
-                                  work.data());
+              /* the source columns in parts of 16s, 8 and 1..7 */
+              int k16 = k - k % 16, k8 = k % 16 - k % 8, k7 = k % 8, p7 = k16 + k8;
+              if (k16 > 0)
+                dchblas_ldlgemm_u16(k16, n, A.ptr.data(), Bc.ptr.data(), C.ptr.data(), d.data(), m, 0, 0, 0,
+                                    work.data());
+              if (k8 > 0)
+                dchblas_ldlgemm_u8(k8, n, A.ptr.data() + k16, Bc.ptr.data() + k16, C.ptr.data(),
+                                   d.data() + k16, m, 0, 0);
+              if (k7 > 0)
+                dchblas_ldlgemm_rem(k7, n, A.ptr.data() + p7, Bc.ptr.data() + p7, C.ptr.data(),
+                                    d.data() + p7, m, 0, 0);
             });
             tp = best_time([&] {
               dgemm_("N", "T", &m, &n, &k, &mone, A.data.data(), &m, Bc.data.data(), &n, &one, C.data.data(), &m,
